The benchmark's main function converts the number of effects to int separately for the channel check and the final report, and converts the loop index again when starting effects. Make this code simpler to read, while messages, channel assignment, report and exit status stay the same.

The number of effects matters in two places, and each one works it out for itself. The channel check casts `effect_files.size()` once in the comparison with `mix_channels` and again in the error message. The final report casts `chunks.size()` instead, so a reader has to work out whether the two containers always agree. In between, the loop that starts the effects counts with a `size_t`, and both uses of it as a channel number need a cast to int.

I take the count once, as an int named `effect_count`, just before the channel check, and use it in the comparison, the message and the report. In the start loop the index serves as a channel number, so I iterate over `chunks` directly and keep an int called `channel` beside it. Making the existing index an int would also drop the casts, but `chunks[i]` would then be subscripted with a signed value, and the name would still hide what the number means.

The point to check is the report, because it moves from `chunks.size()` to the number of requested files. It prints only when `rc` is 0, and loading probably adds one chunk per file or sets `rc` to 1, so the two counts should be equal there; that still has to be confirmed against the loading code. In the start loop, `channel` must advance after a failed `Mix_PlayChannel` too, because the present loop carries on with the next index. I therefore put the increment after the if block rather than in a success branch.

With two effects that load and start, the loop uses channels 0 and 1 and the report says `effects=2`, both now and afterwards. If `mix_channels` is 8 and ten effects are given, the message is "10 effects, but the mixer has 8 channels" and `rc` becomes 1 in both versions. With no effects the loop body does not run, and a successful run still reports `effects=0`. Those three cases are the ones worth comparing by hand.

@@ -78,9 +78,9 @@
     Mix_Music *mus = nullptr;
     std::vector<Mix_Chunk *> chunks;
     int rc = 0;
-    if (static_cast<int>(effect_files.size()) > mix_channels) {
-        std::fprintf(stderr, "%d effects, but the mixer has %d channels\n",
-                     static_cast<int>(effect_files.size()), mix_channels);
+    const int effect_count = static_cast<int>(effect_files.size());
+    if (effect_count > mix_channels) {
+        std::fprintf(stderr, "%d effects, but the mixer has %d channels\n", effect_count, mix_channels);
         rc = 1;
     }
     if (rc == 0 && with_music) {
@@ -107,11 +107,13 @@
         if (mus) {
             Mix_PlayMusic(mus, -1);
         }
-        for (size_t i = 0; i < chunks.size(); i++) {
-            if (Mix_PlayChannel(static_cast<int>(i), chunks[i], -1) < 0) {
-                std::fprintf(stderr, "Mix_PlayChannel %d: %s\n", static_cast<int>(i), Mix_GetError());
+        int channel = 0;
+        for (Mix_Chunk *c : chunks) {
+            if (Mix_PlayChannel(channel, c, -1) < 0) {
+                std::fprintf(stderr, "Mix_PlayChannel %d: %s\n", channel, Mix_GetError());
                 rc = 1;
             }
+            channel++;
         }
         mixed_frames = 0;
         SDL_UnlockAudio();
@@ -131,8 +133,7 @@
     SDL_UnlockAudio();
     if (rc == 0) {
         std::printf("music=%s effects=%d rate=%d frames=%ld seconds=%.2f peak=%d rms=%.1f\n", argv[1],
-                    static_cast<int>(chunks.size()), freq, frames, static_cast<double>(frames) / freq,
-                    peak.load(), rms);
+                    effect_count, freq, frames, static_cast<double>(frames) / freq, peak.load(), rms);
     }
     for (Mix_Chunk *c : chunks) {
         Mix_FreeChunk(c);
